When the random-edit test fails, the typist's record of the input is hard to use. It holds the quoted texts in a row, without saying which dialog or field each one went into. Unit choices, check boxes, layers, node insertions and deletions, refused OKs and Cancel leave no trace there.

Make the record of each dialog readable on its own: which dialog it was, which field each text was typed into, what else was chosen, which attempts were refused and how the dialog ended. A given seed must still produce the same random choices, so that known runs can be repeated.

The typist collects everything it types in its public string `typed`, and the driver takes that string between steps. Inside the dialogs the only writers are `Number`, `Integer` and `Name`, so the string holds quoted texts and nothing else. A reader of a failing run has to work out from the code which field each text belongs to. That is often impossible, because most fields are typed into only when a `Chance` call succeeds.

The layer dialog shows the ambiguity well. Height is typed with 60% chance and `er` with 30%, so a record of ` "12.3" "5"` may be a height and a permittivity of one attempt, or two heights with a refused OK between them. Nothing in the string separates the two cases.

Some dialogs leave even less. The metallization dialog draws four sides and then OK or Cancel, and it types no text, so its record is empty. The via dialog chooses its two layers and the solid flag without a trace. In the polygon dialog the insertions, deletions and the Closed toggle are missing, although these are the actions most likely to matter when a model goes wrong.

Refusals are only partly visible. `WorkDialog` shows a message when the failure has a text, but when the text is empty it simply goes on to the next attempt. `AskConductorIndex` and the settings sheet treat an empty text in the same way. So a refused OK can happen without any sign in the messages or in `typed`.

I want one small object per dialog run that writes into `typed`. `DialogTrail` opens with a bracket and the dialog's name, and its destructor writes how the dialog ended and the closing bracket. In between, `Field` writes a field name and returns the typist, so the quoted text that `Number` appends comes right after the name. `Check`, `Choose` and `Layer` do the same for values that are picked and not typed. Every entry starts with a space, which is how the typed texts are already joined.

The ending needs some care. A function can return with OK, return with Cancel, or be left by an exception such as a `TextError` thrown on the way. If the destructor assumed Cancel by default, the third case would be recorded wrongly. So the ending starts as `exception`, and only a call to `End` turns it into `OK` or `Cancel`. `End` returns its argument, which lets the dialog functions keep a single return expression.

I considered doing all of this in `WorkDialog`, since three dialogs pass through it. It receives only the values and an edit callback, though, so it knows neither the dialog's name nor its fields. Comparing the values before and after would miss the refused attempts, because those edits are made on a copy that is dropped. `WorkDialog` is still the right place to note a refusal, because it alone sees each failed attempt of its dialogs.

Giving `Number` and `Integer` a field parameter is the other obvious route. Their declarations belong to the `Typist` class, which the driver and the other tests include, and most of what is missing is not text at all. Since `typed` is public, file-local helpers can write to it and the class stays as it is.

The random stream is the main constraint. The tests are seeded, and one of them expects no messages after certain view commands, so an additional or reordered draw could change what those tests exercise. The helpers draw nothing. Where a draw moves into a variable or an argument, it keeps its position: the polygon column is still drawn right after the `switch` value, and the metallization sides are still drawn in the order top, left, bottom, right before the 0.8 draw. The frequency unit is still drawn once, and only when its 20% chance succeeds.

Take a layer dialog on an upper layer whose first attempt types a height of 12.3 and an `er` of abc, and suppose the accept function refuses it. The second attempt types a height of 5 and is accepted, with the layer visible and unlocked both times. Today `typed` gains ` "12.3" "abc" "5"`. With the trail it gains ` [layer height "12.3" er "abc" visible yes locked no refused height "5" visible yes locked no OK]`. For a metallization dialog with only top and bottom set and then OK, today's record gains nothing, and the new one gains ` [metallization top yes left no bottom yes right no OK]`.

In the polygon dialog a text belongs to a grid cell, so I note the row and column before it, for example `cell 3,1`. A refused cell is noted by its own position. `OnGridNotify` may name one of the rows that an edit adds and not the cell that was typed into, so the two positions can differ. The same lambda handles an unreadable node found at OK, and the replacement text that is typed next then follows the name of that cell. Esc is noted and Enter is not, because Enter ends 95% of the edits and would only add noise.

Layers are recorded by height and not by their position in the list, since a height can be found again in the model. `Shown` prints the shortest text that reads back as the same double, so two close heights stay distinct. A missing choice is written as `none`, which covers the 3% case in the via dialog and the 5% case in the polygon dialog.

The trail opens before `whileDialogOpen` is called, because the dialog really is open at that moment. If the driver takes `typed` inside that hook, the opening bracket lands in one step and the rest in the next. I still have to check how the driver uses the string there. The text would remain readable either way, but code that expects only quoted texts would have to follow the new form.

A test of this should fix a seed, run a dialog such as the metallization one and compare the trail with the values that came out. It should also check that a refused attempt leaves `refused` before the next field name, and that an exception thrown from a dialog closes the bracket with `exception`. The most valuable check is that the project bytes after a seeded run are the same as before, since that shows that no draw has moved.

@@ -4,7 +4,9 @@
  * through Guarded, so a TextError becomes a shown message. The frame relays hints to the Layers,
  * tree and info bars only when its BarProject admits them, and it keeps the footprint status text.
  * Every dialog is answered in InstallDialogs or in MonkeyHost from random typist input, and each
- * answer goes through the dialog's own accept functions, which may refuse it.
+ * answer goes through the dialog's own accept functions, which may refuse it. Each dialog also
+ * leaves a trail in Typist::typed: its name, the fields with their texts, the choices, the refusals
+ * and how it ended. Writing the trail draws no random number.
  */
 #include "MonkeyEditor.h"
 
@@ -44,6 +46,68 @@
 // time.
 const std::vector<std::string> kEdgeNumbers = {"0", "-0", "1", "-1", "0.001"};
 
+// A height as the trail shows it: the shortest text that reads back as the same number.
+std::string Shown(double value) {
+  char text[64];
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+// A cell of the polygon dialog's grid as the trail shows it, such as "cell 3,1".
+std::string CellName(int row, int column) {
+  return "cell " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// Every entry follows a space, as the typed texts do.
+void AddToTrail(Typist& typist, const std::string& entry) {
+  typist.typed += " " + entry;
+}
+
+// An OK that the dialog did not take. Its message may be empty, so the trail says it in any case.
+void NoteRefusal(Typist& typist) {
+  AddToTrail(typist, "refused");
+}
+
+// The trail of one dialog from its opening to its end. A layer dialog may leave
+// ` [layer height "12" visible yes locked no OK]`.
+class DialogTrail {
+ public:
+  DialogTrail(Typist& typist, const std::string& dialog) : m_typist(typist) { Note("[" + dialog); }
+  ~DialogTrail() { Note(m_end + "]"); }
+  DialogTrail(const DialogTrail&) = delete;
+  DialogTrail& operator=(const DialogTrail&) = delete;
+
+  void Note(const std::string& entry) { AddToTrail(m_typist, entry); }
+  // Names a field and returns the typist, whose next text then follows the name.
+  Typist& Field(const std::string& name) {
+    Note(name);
+    return m_typist;
+  }
+  // These two note a value that is picked and not typed, and hand it back.
+  bool Check(const std::string& name, bool checked) {
+    Note(name + (checked ? " yes" : " no"));
+    return checked;
+  }
+  int Choose(const std::string& name, int index) {
+    Note(name + " " + std::to_string(index));
+    return index;
+  }
+  // A layer by its height, or none when no layer is chosen.
+  void Layer(const std::string& name, const std::optional<double>& z) {
+    Note(name + " " + (z ? Shown(*z) : "none"));
+  }
+  // How the dialog ended: true for OK, false for Cancel. Returns its argument.
+  bool End(bool ok) {
+    m_end = ok ? "OK" : "Cancel";
+    return ok;
+  }
+
+ private:
+  Typist& m_typist;
+  // Stays so when an exception leaves the dialog before End is called.
+  std::string m_end = "exception";
+};
+
 // Wraps a text as the EditedText that the dialog lambdas store into a field, with its second
 // member set to true.
 EditedText Typed(std::string text) {
@@ -145,6 +209,7 @@
 bool MonkeyHost::RunPolygonDialog(CConductorPolygon& polygon, double z, bool newPolygon) {
   Typist& typist = m_project.editor.typist;
   ProjectDocument& document = *m_project.document;
+  DialogTrail trail(typist, "polygon");
   grid::test::GridHarness grid;
   PolygonDialogCore dialog(
       document, polygon, z, newPolygon,
@@ -169,6 +234,9 @@
   // Moves the cursor to the refused cell and relays the move before showing the message, in the
   // order the window follows.
   auto refuse = [&](const PolygonDialogCore::NodeCell& cell) {
+    // The refused cell need not be the one typed into, so the trail names it.
+    trail.Note(CellName(cell.row, cell.column));
+    NoteRefusal(typist);
     grid.Send(grid::GRM_MOVECURSOR, static_cast<win::WPARAM>(cell.row), cell.column);
     relay();
     ShowMessage(kEnterNumberText);
@@ -193,6 +261,8 @@
     if (typist.Chance(0.95)) {
       grid.Key(win::VK_RETURN, 13);
     } else {
+      // Only Esc is noted; a text without it ended with Enter.
+      trail.Note("Esc");
       grid.Key(win::VK_ESCAPE, 27);
     }
     if (const auto cell = relay()) refuse(*cell);
@@ -210,18 +280,29 @@
     // Case 3 toggles Closed when it is enabled.
     switch (typist.Below(4)) {
       case 0:
-      case 1:
-        grid.Send(grid::GRM_MOVECURSOR, static_cast<win::WPARAM>(row), 1 + typist.Below(2));
+      case 1: {
+        const int column = 1 + typist.Below(2);
+        trail.Note(CellName(row, column));
+        grid.Send(grid::GRM_MOVECURSOR, static_cast<win::WPARAM>(row), column);
         typeCell();
         break;
+      }
       case 2:
         grid.Send(grid::GRM_MOVECURSOR, static_cast<win::WPARAM>(row), 1);
         relay();
         // Insert and delete are tried only when the cursor is on a node row.
-        if (dialog.IsCursorOnNode()) typist.Chance(0.5) ? dialog.InsertBefore() : dialog.DeleteNode();
+        if (dialog.IsCursorOnNode()) {
+          if (typist.Chance(0.5)) {
+            trail.Note("insert before row " + std::to_string(row));
+            dialog.InsertBefore();
+          } else {
+            trail.Note("delete row " + std::to_string(row));
+            dialog.DeleteNode();
+          }
+        }
         break;
       default:
-        if (dialog.IsClosedEnabled()) dialog.SetClosed(!dialog.IsClosedChecked());
+        if (dialog.IsClosedEnabled()) dialog.SetClosed(trail.Check("closed", !dialog.IsClosedChecked()));
         break;
     }
   }
@@ -230,7 +311,8 @@
     int index = 0;
     // The index field is checked first; if it is refused, its message is shown and the grid is
     // left alone.
-    if (const auto failure = ExchangeConductorIndex(typist.Integer(), 0, index)) {
+    if (const auto failure = ExchangeConductorIndex(trail.Field("index").Integer(), 0, index)) {
+      NoteRefusal(typist);
       ShowMessage(failure->text);
       continue;
     }
@@ -248,24 +330,33 @@
       std::advance(layer, typist.Below(static_cast<int>(layers.size())));
       layerZ = (*layer)->GetZ();
     }
+    trail.Layer("layer", layerZ);
     const std::optional<std::string> refusal = dialog.Ok(index, layerZ);
-    if (!refusal) return true;
+    if (!refusal) return trail.End(true);
+    NoteRefusal(typist);
     ShowMessage(*refusal);
   }
   dialog.Cancel();
-  return false;
+  return trail.End(false);
 }
 
 // Ignores the prompt text. It uses up to kTries tries, each taken with 90% chance, and a failure
 // with empty text shows nothing.
 std::optional<int> MonkeyHost::AskConductorIndex(const std::string&) {
   Typist& typist = m_project.editor.typist;
+  DialogTrail trail(typist, "conductor index");
   for (int tries = 0; tries < kTries && typist.Chance(0.9); ++tries) {
     int index = 0;
-    const std::optional<CheckFailure> failure = AcceptConductorIndex(typist.Integer(), index);
-    if (!failure) return index;
+    const std::optional<CheckFailure> failure =
+        AcceptConductorIndex(trail.Field("index").Integer(), index);
+    if (!failure) {
+      trail.End(true);
+      return index;
+    }
+    NoteRefusal(typist);
     if (!failure->text.empty()) ShowMessage(failure->text);
   }
+  trail.End(false);
   return std::nullopt;
 }
 
@@ -523,6 +614,8 @@
       values = edited;
       return true;
     }
+    // The caller's trail gets the refusal here, between the entries of two tries.
+    NoteRefusal(typist);
     if (!failure->text.empty()) services.messages.ShowMessage(failure->text);
   }
   return false;
@@ -539,89 +632,108 @@
     return Document().ToDisplayUnits(std::max(length, width));
   };
   dialogs.layer = [this, extent](LayerDialogValues& values) {
-    return WorkDialog(values, [&](LayerDialogValues& edited) {
+    DialogTrail trail(typist, "layer");
+    return trail.End(WorkDialog(values, [&](LayerDialogValues& edited) {
       LayerDialogTexts texts = ShowLayerValues(edited);
-      if (typist.Chance(0.3)) edited.name = typist.Name();
+      if (typist.Chance(0.3)) edited.name = trail.Field("name").Name();
       // Height, permittivity and unit are edited only on layers other than the bottom one. Height
       // ranges from -1% to 50% of the extent.
       if (!IsBottomLayer(values)) {
-        if (typist.Chance(0.6)) texts.height = Typed(typist.Number(-0.01 * extent(), 0.5 * extent()));
-        if (typist.Chance(0.3)) texts.er = Typed(typist.Number(-1.0, 12.0));
-        if (typist.Chance(0.1)) edited.unitIndex = typist.Below(4);
+        if (typist.Chance(0.6))
+          texts.height = Typed(trail.Field("height").Number(-0.01 * extent(), 0.5 * extent()));
+        if (typist.Chance(0.3)) texts.er = Typed(trail.Field("er").Number(-1.0, 12.0));
+        if (typist.Chance(0.1)) edited.unitIndex = trail.Choose("unit", typist.Below(4));
       }
-      edited.visible = typist.Chance(0.9);
-      edited.locked = typist.Chance(0.1);
+      edited.visible = trail.Check("visible", typist.Chance(0.9));
+      edited.locked = trail.Check("locked", typist.Chance(0.1));
       return AcceptLayerValues(edited, texts);
-    });
+    }));
   };
   dialogs.via = [this, extent](ViaDialogValues& values) {
+    DialogTrail trail(typist, "via");
     const auto& layers = values.structure->GetLayers();
     // 3% of the time no layer is chosen, so the dialog's check sees a missing layer.
-    auto anyLayer = [&]() -> CLayer* {
-      if (typist.Chance(0.03)) return nullptr;
+    auto anyLayer = [&](const std::string& field) -> CLayer* {
+      if (typist.Chance(0.03)) {
+        trail.Layer(field, std::nullopt);
+        return nullptr;
+      }
       auto layer = layers.begin();
       std::advance(layer, typist.Below(static_cast<int>(layers.size())));
+      trail.Layer(field, (*layer)->GetZ());
       return layer->get();
     };
-    return WorkDialog(values, [&](ViaDialogValues& edited) {
+    return trail.End(WorkDialog(values, [&](ViaDialogValues& edited) {
       ViaDialogTexts texts = ShowViaValues(edited);
       // A new via always gets typed position, radius and layers; an existing one only sometimes.
       if (values.newVia || typist.Chance(0.5)) {
-        texts.x = Typed(typist.Number(-0.05 * extent(), 1.05 * extent()));
-        texts.y = Typed(typist.Number(-0.05 * extent(), 1.05 * extent()));
+        texts.x = Typed(trail.Field("x").Number(-0.05 * extent(), 1.05 * extent()));
+        texts.y = Typed(trail.Field("y").Number(-0.05 * extent(), 1.05 * extent()));
       }
-      if (values.newVia || typist.Chance(0.3)) texts.radius = Typed(typist.Number(-1.0, 0.05 * extent()));
+      if (values.newVia || typist.Chance(0.3))
+        texts.radius = Typed(trail.Field("radius").Number(-1.0, 0.05 * extent()));
       if (values.newVia || typist.Chance(0.3)) {
-        edited.top = anyLayer();
-        edited.bottom = anyLayer();
+        edited.top = anyLayer("top");
+        edited.bottom = anyLayer("bottom");
       }
-      edited.solid = typist.Chance(0.5);
+      edited.solid = trail.Check("solid", typist.Chance(0.5));
       return AcceptViaValues(edited, texts);
-    });
+    }));
   };
   dialogs.project = [this](ProjectDialogValues& values) {
-    return WorkDialog(values, [&](ProjectDialogValues& edited) {
+    DialogTrail trail(typist, "project");
+    return trail.End(WorkDialog(values, [&](ProjectDialogValues& edited) {
       ProjectDialogTexts texts = ShowProjectValues(edited);
       // Each side changes with 70% chance, to between 30% and 150% of its current size.
-      if (typist.Chance(0.7)) texts.length = Typed(typist.Number(0.3 * values.length, 1.5 * values.length));
-      if (typist.Chance(0.7)) texts.width = Typed(typist.Number(0.3 * values.width, 1.5 * values.width));
+      if (typist.Chance(0.7))
+        texts.length = Typed(trail.Field("length").Number(0.3 * values.length, 1.5 * values.length));
+      if (typist.Chance(0.7))
+        texts.width = Typed(trail.Field("width").Number(0.3 * values.width, 1.5 * values.width));
       return AcceptProjectValues(edited, texts);
-    });
+    }));
   };
   dialogs.metallization = [this](MetallizationDialogValues& values) {
+    DialogTrail trail(typist, "metallization");
     // Each side is an even coin; OK follows 80% of the time, Cancel otherwise.
-    for (bool* side : {&values.top, &values.left, &values.bottom, &values.right}) *side = typist.Chance(0.5);
-    return typist.Chance(0.8);
+    values.top = trail.Check("top", typist.Chance(0.5));
+    values.left = trail.Check("left", typist.Chance(0.5));
+    values.bottom = trail.Check("bottom", typist.Chance(0.5));
+    values.right = trail.Check("right", typist.Chance(0.5));
+    return trail.End(typist.Chance(0.8));
   };
   dialogs.settings = [this](SettingsRecord& record) {
+    DialogTrail trail(typist, "settings");
     if (whileDialogOpen) whileDialogOpen();
     SettingsPages pages = FillSettingsPages(record);
-    if (typist.Chance(0.3)) pages.units.lengthUnit = typist.Below(4);
+    if (typist.Chance(0.3)) pages.units.lengthUnit = trail.Choose("length unit", typist.Below(4));
     // The editor page's unit always follows the units page, whether it changed or not.
     pages.editor.lengthUnit = pages.units.lengthUnit;
-    if (typist.Chance(0.2))
-      ChangeFrequencyUnit(pages.frequencies, pages.units.frequencyUnit = typist.Below(3));
+    if (typist.Chance(0.2)) {
+      pages.units.frequencyUnit = trail.Choose("frequency unit", typist.Below(3));
+      ChangeFrequencyUnit(pages.frequencies, pages.units.frequencyUnit);
+    }
     EditorPageTexts editor = ShowEditor(pages.editor);
-    if (typist.Chance(0.7)) editor.spacing = Typed(typist.Number(0.0, 200.0));
+    if (typist.Chance(0.7)) editor.spacing = Typed(trail.Field("spacing").Number(0.0, 200.0));
     FrequenciesPageTexts frequencies = ShowFrequencies(pages.frequencies);
-    if (typist.Chance(0.2)) frequencies.start = Typed(typist.Number(0.0, 10.0));
-    if (typist.Chance(0.2)) frequencies.stop = Typed(typist.Number(0.0, 20.0));
-    if (typist.Chance(0.2)) frequencies.steps = Typed(typist.Integer());
+    if (typist.Chance(0.2)) frequencies.start = Typed(trail.Field("start").Number(0.0, 10.0));
+    if (typist.Chance(0.2)) frequencies.stop = Typed(trail.Field("stop").Number(0.0, 20.0));
+    if (typist.Chance(0.2)) frequencies.steps = Typed(trail.Field("steps").Integer());
     SegmentationPageTexts segmentation = ShowSegmentation(pages.segmentation);
-    if (typist.Chance(0.2)) segmentation.resolution = Typed(typist.Number(0.0, 5.0));
-    if (typist.Chance(0.2)) segmentation.refine = Typed(typist.Number(0.0, 5.0));
-    if (typist.Chance(0.2)) segmentation.viaSegments = Typed(typist.Integer());
+    if (typist.Chance(0.2)) segmentation.resolution = Typed(trail.Field("resolution").Number(0.0, 5.0));
+    if (typist.Chance(0.2)) segmentation.refine = Typed(trail.Field("refine").Number(0.0, 5.0));
+    if (typist.Chance(0.2)) segmentation.viaSegments = Typed(trail.Field("via segments").Integer());
     // The pages are left in turn; the first refusal keeps the sheet open, and the user cancels.
     std::optional<CheckFailure> failure = LeaveEditorPage(pages.editor, editor);
     if (!failure) failure = LeaveFrequenciesPage(pages.frequencies, frequencies);
     if (!failure) failure = LeaveSegmentationPage(pages.segmentation, segmentation, services.messages);
     if (failure) {
+      NoteRefusal(typist);
       if (!failure->text.empty()) services.messages.ShowMessage(failure->text);
-      return false;
+      return trail.End(false);
     }
     // The record changes only when all three pages have been left without refusal.
     CopySettingsPages(pages, record);
-    return true;
+    return trail.End(true);
   };
 }
 
